In the LCDEffectModel tests, the wording of a timer start or stop event is spelled out once where Recorder records it and again in the helpers that build expected event lists. Only a comment keeps the two in step, so rewording one side would fail tests although the model is correct. The wording should be defined in one place, with recorded events and checks unchanged.

Recorder::timerEnabled builds its event text from the pattern "%1 %2", filling in "start" or "stop" and then the effect's number. Further down, the free functions stop and start build the same text from their own patterns, "stop %1" and "start %1". The comment inside stop says that this is the text timerEnabled records, so the agreement is a rule the author has to remember, and the compiler cannot check it. If someone changes the separator or adds a field in timerEnabled alone, the expected lists no longer match, and the failure points at the model although only the test's own notation has drifted.

The functions stop and start already say exactly what timerEnabled needs, so I let the recorder call them: it appends start(effect) when enabled is true and stop(effect) otherwise. A third helper taking the bool would also remove the duplication, but it would add another name and leave stop and start as thin wrappers around it. The opposite direction, having the helpers drive a Recorder to obtain the text, would be roundabout. Two small functions, each with its whole text in one literal, are also easier to read than a pattern with a nested conditional.

The one structural consequence is order. The body of timerEnabled can only call functions that are declared before it, and today both helpers stand after the class. They therefore have to come ahead of Recorder, inside the same unnamed namespace and after the colour constants. A forward declaration would work too, but it would repeat the signatures for no gain. The alias Effect is already in use for both helpers and for the timerEnabled parameter, so no signature changes. The comment about the shared text has to change as well, because it describes two copies that must match, whereas afterwards the recorder really uses these functions.

Effect::Circle has the value 6 in the enum. With the present code, timerEnabled(Effect::Circle, true) appends "start 6", and start(Effect::Circle) returns "start 6" from its separate literal. For Effect::BarRight, whose value is 0, a call with false appends "stop 0", and stop(Effect::BarRight) returns the same. With the new code both calls append the same strings as before, but each string now comes from the function that the expected lists use.

Sharing the text does mean that a misspelling in start would appear on both sides and go unnoticed by a comparison. I accept that, because the words are private notation of this test and not output of the model. What matters is that a start and a stop remain distinguishable and that the effect's number is part of the text, and both still hold. A wrong effect, a missing stop or a swapped flag from the model still yields a different list. No new case is needed: the existing comparisons of recorder.events should keep passing as they are, and they are what pins this down.

@@ -28,6 +28,18 @@
 constexpr std::int32_t Off = 128;
 constexpr std::int32_t Green = 0x00FF00;
 
+// The text of a timer stop event, and start below that of a timer start. Recorder records its timer
+// events with these two, and tests build their expected event lists from them.
+QString stop(Effect effect)
+{
+    return QStringLiteral("stop %1").arg(static_cast<int>(effect));
+}
+
+QString start(Effect effect)
+{
+    return QStringLiteral("start %1").arg(static_cast<int>(effect));
+}
+
 // Keeps what the model told its window.
 class Recorder : public LCDEffectModel::Observer
 {
@@ -47,9 +59,7 @@
     }
     void timerEnabled(Effect effect, bool enabled) override
     {
-        events.append(QStringLiteral("%1 %2")
-                          .arg(enabled ? QStringLiteral("start") : QStringLiteral("stop"))
-                          .arg(static_cast<int>(effect)));
+        events.append(enabled ? start(effect) : stop(effect));
     }
     void effectFinished() override
     {
@@ -63,18 +73,6 @@
         events.clear();
     }
 };
-
-QString stop(Effect effect)
-{
-    // The same text that timerEnabled records for a stop, and start below for a start, so expected
-    // event lists can be built.
-    return QStringLiteral("stop %1").arg(static_cast<int>(effect));
-}
-
-QString start(Effect effect)
-{
-    return QStringLiteral("start %1").arg(static_cast<int>(effect));
-}
 
 // turnOn is passed to every effect except Blink, whose start takes no argument.
 void startEffect(LCDEffectModel &panel, Effect effect, bool turnOn)
